Front matter can end up holding bytes that are not valid UTF-8. An attachment file name, a multi-line description or an extra key with ill-formed bytes is written with those bytes as they are, so the result is not legal YAML and the whole file may become unreadable. Front matter should always be written as well-formed UTF-8, with U+FFFD standing for each ill-formed sequence. Extra keys, top-level or nested, must stay distinct when that replacement would make two of them equal, and no entry may be lost. Well-formed text must be written exactly as today.

The weak spot is how this writer treats text that is not well-formed UTF-8. YAML is defined over Unicode characters, so a stray byte is not just an odd character in one value. It makes the whole stream invalid, and a reader is entitled to reject the file. One bad byte in a file name can therefore cost the user every other field of the task.

Such text can plausibly arrive here. Attachment file names and relative paths go through yaml_quote_scalar, and on Linux a file name is a byte string that need not be UTF-8. A name from an old Latin-1 system is the typical case. Descriptions and extra entries are less likely sources, but EntityId and the extra map are plain byte strings as well, so their types promise nothing about encoding.

In yaml_double_quoted the cause is in the last branch. The loop decodes a code point with next_code_point, which returns U+FFFD for ill-formed bytes and advances past one maximal subpart. None of the escape conditions match U+FFFD, so control reaches the final else, and that branch copies the original bytes from start to i. The decoder has noticed the problem, but its answer is thrown away and the bad bytes go out raw between the quotes.

Take the file name "r\xe9sum\xe9.pdf" in C++ notation. Both \xe9 bytes are followed by a character that cannot continue the sequence, so each decodes to U+FFFD on its own. Today the double-quoted output still contains both E9 bytes. If the branch encodes the decoded code point with append_utf8 instead, the output is "r�sum�.pdf" inside quotes, which is legal YAML. For well-formed input nothing changes, because encoding a code point that was just decoded gives the same bytes.

I considered writing the bad byte as an escape, which would look lossless. It is not: in a YAML double-quoted scalar \xe9 means the character U+00E9, not the byte E9. The reader would get a different, plausible-looking text, and for bytes that came from another encoding it would often be the wrong character. U+FFFD is honest about the loss, and it is what lossy_utf8 already does for the rest of the program, with one replacement per maximal ill-formed subpart.

The literal block of write_description has the same fault by another route. block_can_carry judges decoded code points, so ill-formed bytes pass as U+FFFD, and the lines are then cut from the original text. A description of "caf\xe9\nbar" gives a block whose first line holds the raw E9 byte. I could make block_can_carry refuse such text, but then a long description would collapse into one escaped line because of a single byte. I prefer to replace the ill-formed parts and keep the block, so this example becomes a block with the lines "caf�" and "bar".

That replacement belongs just before the text is cut into lines. By then the choice of the block form is already made, and it cannot be upset, because the repaired text decodes to the same code points. Line feeds and carriage returns are ASCII and never part of an ill-formed sequence, so the line structure stays the same. The lines are string views, so the repaired string has to be a local of the function that outlives them. Well-formed descriptions only pay for the validity check.

Keys need more care than values. Once ill-formed parts turn into U+FFFD, two different keys can become the same text. With the extra keys "a\xfe" and "a\xff", both would be written as "a�", and a mapping with a repeated key is invalid YAML again. Even a lenient reader would keep only one of the two values. Fixing the encoding alone would swap one unreadable file for another, or for silent loss of an entry.

So the key text has to be chosen with the rest of its mapping in view. A well-formed key is always written as itself. A repaired key that equals one of the mapping's own keys, or a repaired key given out earlier, gets further U+FFFD characters until it is free. In the example, "a\xfe" is written as "a�" and "a\xff" as "a��". If the mapping also has a genuine "a�" key, that one keeps its name and the other two become "a��" and "a���". The loop ends because a mapping has finitely many keys and each round makes the text longer.

Letting the later key win would be simpler, and extra_from_mapping settles equal key texts that way when reading. There the document itself repeats the key, though, while here the writer would be creating the clash and then dropping a value the user never duplicated. A numeric suffix would also work, but it looks like something the user typed, whereas extra replacement characters clearly mark a damaged name.

Both places that write mapping keys need this: write_extra for the top level and the object case of render_extra for nested values. One walks a std::map and the other a json::Value, but both offer contains, so a small template serves the two. The set of repaired keys stays empty for ordinary mappings. In render_extra the case needs its own braces, because the default label follows and a switch may not jump past an initialised local. Entries still come out in the order in which the mapping is iterated.

Tests should pin the exact outputs of these examples: the quoted file name, the two-line block, and the extra keys with and without a genuine "a�" among them, once at the top level and once in a nested object. It is also worth parsing each result back and checking that no entry is missing. A well-formed accented name and a genuine U+FFFD in a quoted text should come out byte for byte as they went in. The front-matter tests probably cover the well-formed forms already, but whether any of them expects raw ill-formed bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "parser/frontmatter.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,7 +141,6 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
     const char32_t c = unicode::next_code_point(text, i);
     switch (c) {
       case '\t': out += "\\t"; continue;
@@ -155,7 +155,9 @@
     } else if (c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out.append(text.substr(start, i - start));
+      // Encoded again rather than copied: ill-formed bytes were decoded as U+FFFD, and written
+      // raw they would make the whole file invalid YAML.
+      unicode::append_utf8(out, c);
     }
   }
   out += '"';
@@ -185,6 +187,31 @@
 // ---- writing ----
 
 namespace {
+
+// Gives the keys of one mapping as well-formed texts that stay distinct. Replacing ill-formed
+// UTF-8 with U+FFFD can make two keys equal, and a mapping must not repeat a key. Mapping is an
+// ExtraMap or a JSON object.
+template <class Mapping>
+class KeyTexts {
+ public:
+  explicit KeyTexts(const Mapping& mapping) : mapping_(mapping) {}
+
+  // The text to write for `key`, one of the mapping's own keys; to be asked once per key. A
+  // well-formed key is its own text. A repaired one that is already in use gets further U+FFFD
+  // characters until it is not.
+  std::string text_of(const std::string& key) {
+    if (unicode::is_valid_utf8(key)) return key;
+    std::string text = unicode::lossy_utf8(key);
+    while (mapping_.contains(text) || !repaired_.insert(text).second) {
+      unicode::append_utf8(text, 0xfffd);
+    }
+    return text;
+  }
+
+ private:
+  const Mapping& mapping_;
+  std::set<std::string> repaired_;  // the repaired texts given out so far
+};
 
 // A YAML reader gives up on a key whose ":" comes more than 1024 characters after its start.
 constexpr std::size_t kMaxImplicitKey = 1000;
@@ -206,7 +233,8 @@
 
 // Whether a multi-line text can be written as a literal block and read back: no character the
 // block cannot carry (controls other than the line feed, a carriage return outside CR LF, line
-// separators, the byte order mark).
+// separators, the byte order mark). Ill-formed UTF-8 does not rule the block out: it counts as
+// the U+FFFD that write_description puts in its place.
 bool block_can_carry(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
@@ -226,6 +254,13 @@
     out += yaml_quote_scalar(text);
     out += '\n';
     return;
+  }
+  // A block has no escapes and its lines are copied as they are, so ill-formed UTF-8 is replaced
+  // before the text is cut up. The lines point into `repaired` then.
+  std::string repaired;
+  if (!unicode::is_valid_utf8(text)) {
+    repaired = unicode::lossy_utf8(text);
+    text = repaired;
   }
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -254,8 +289,9 @@
 }
 
 void write_extra(std::string& out, const ExtraMap& extra) {
+  KeyTexts keys(extra);
   for (const auto& [key, value] : extra) {
-    append_key(out, 0, key);
+    append_key(out, 0, keys.text_of(key));
     out += parser::format_extra_value(value, 0);
     out += '\n';
   }
@@ -286,18 +322,20 @@
         render_extra(item, indent + 2, out);
       }
       return;
-    case json::Value::value_t::object:
+    case json::Value::value_t::object: {
       if (v.empty()) {
         out += "{}";
         return;
       }
+      frontmatter::KeyTexts keys(v);
       for (const auto& [name, member] : v.items()) {
         out += '\n';
         out.append(indent + 2, ' ');
-        frontmatter::append_key(out, indent + 2, name);
+        frontmatter::append_key(out, indent + 2, keys.text_of(name));
         render_extra(member, indent + 2, out);
       }
       return;
+    }
     default: out += v.dump(); return;
   }
 }
